Ag_join_list gives an answer that depends on the order of a list holding surfaces. Ag_join refuses two surfaces, so a surface whose only neighbour is another surface is finished with before that neighbour goes into a shell. A surface, its neighbour and a face touching only the neighbour come back as two objects with status 1, while the opposite order gives one shell and 0. Such a surface should reach the shell in either order. Also, an object that cannot be added to the list should be freed, and a failed joined result should leave its two parts in place. Ag_join must still answer -5 for two surfaces.

Ag_join_list walks the ring of links once. For each link r it tries r->ob against every later link s, and when nothing joins it stores r in passed and moves on. The walk stops at the first link already in passed. This rests on one assumption: an object that joined none of the later objects will not join anything made from them either. For two faces, or for two curves, that is probably sound, because each pair has really been tried.

The assumption breaks for surfaces. Ag_join returns -5 for two surfaces by class alone, before any geometry is compared, so the pair counts as tried although it never was. When the second surface later joins a face, the result is a shell, and Ag_join accepts a surface with a shell. The first surface could now be joined, but it is already in passed and the walk never returns to it.

Take the list S1, S2, F, where S1 shares an edge with S2 and S2 shares one with F, but S1 and F do not touch. Under the present lines S1 against S2 gives -5, S1 against F joins nothing, and S1 is noted. S2 then joins F into a shell X, which is appended, so the list is S1, X. The walk goes on with X, finds no later link, notes X, comes back to S1 and stops. The length is 2, so the status stays 1.

In the order F, S2, S1 the present lines join F with S2 first, which leaves S1, X with S1 still untried. S1 then joins X and one object is left. The same three objects therefore give 0 or 1 depending only on their order. A caller that tests Ag_join_list for a nonzero status, as the curve conversion does, treats those two answers differently.

The narrowest fix might seem to be letting Ag_join accept two surfaces. I reject it because -5 for that pair is a documented answer and a test expects it. Joining surface pairs directly inside the list function would be possible, but it would also make lists of nothing but surfaces join, which is a wider change than this problem needs. Such lists keep their present outcome.

Another option is to drop every surface from passed whenever a shell appears. That would repeat the surfaces' pairs that already failed, and each attempt with a face or shell converts both objects, so failed attempts are not cheap. A passed surface has missed only the other surfaces. It is therefore enough to offer it the one new shell, and only when one of the two parts of that shell was a surface.

I considered recognising the refused pairs by the status -5, but the code is ambiguous. Ag_join passes on the answer of the function it calls, and Ag_join_face_sh also answers -5 when nothing joins. The class of the object is the reliable sign, so joinIsSurface looks at that. In joinWithLater it has to be read before the join, because a successful join takes both links out and deletes the objects the list owns.

Results always go to the end, so the links already passed are always the ones at the start of the list. A count is enough to describe them, and the vector with its std::find and std::remove is no longer needed. joinListPass keeps passed as the number of links before the current one. After a join, the link at that same index is the next to walk, which is the successor the present lines work out by hand. With the vector gone, nothing here needs <algorithm>.

joinOfferToSurfaces goes through the passed links in order and tries each surface against the shell. When one joins, the shell has grown and has a new link, and one passed link is gone, so the count drops by one and the round starts again at the first link. The restart matters for a chain: a surface that did not touch the smaller shell may touch the surface just added. Every restart follows a join that shortens the list by one, so the rounds end.

For S1, S2, F the new lines pass S1 with passed at 1 and join S2 with F into X. One part was a surface, so X is offered to S1, they join into Y, and passed goes back to 0. The link at index 0 is then Y, which has no later link, and the pass ends with a length of 1. The status is 0 and *object becomes the shell.

For S1, S2, S3, F, where each touches only the next, S3 and F make X. S1 does not join X, S2 does and gives Y, and the round restarts and joins S1 to Y. Without the restart S1 would be left over, and the list would end at two objects. This is the case that shows why one sweep over the passed surfaces is not enough.

Appending needs care because the new code relies on the link it gets back. ag_add_link returns nothing and does nothing when the allocation fails. The present lines then still remove both parts, which loses the joined object and its sources. joinAppendLink compares the length before and after the call. When no link was added, joinLinkPair deletes the result, leaves both parts in the list and treats the pair as not joined. joinGatherCurves likewise deletes a copy that could not be added.

Lists of curves and lists of faces should behave as before. Each object is tried against the later ones in the same order, the first join wins, and the offer never runs because neither part is a surface. For lists with surfaces, the outcome differs only where an offer succeeds, and there the present lines would leave that surface behind. The test for fewer than two elements and the handling of the final length do not need to change.

Tests should pin down the list S1, S2, F with status 0 and a single shell, and the order F, S2, S1 with the same answer. The four-object chain should give 0 as well, to protect the restart. A list of two touching surfaces should still give 1 with both objects in it, and Ag_join on them should still give -5. A further case with a passed face and a passed surface before the joining pair would check that the count skips the right links.

@@ -17,7 +17,6 @@
 #include "agSurface.h"
 #include "agTopology.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -75,6 +74,20 @@
 }
 
 bool joinCurveLike(int id) { return id == AG_SPLINE_ID || id == AG_CURVE_ID || id == AG_TEDGE_ID || id == AG_BOUNDARY_ID; }
+
+bool joinIsSurface(const ag_ob* object) { return object && ag_id_object(object) == AG_SURFACE_ID; }
+
+// Adds the object at the end of the list, which then owns it. Gives the new link, or null when no
+// link could be made; the object then still belongs to the caller.
+ag_lnk* joinAppendLink(ag_list* list, ag_ob* object)
+{
+    // ag_add_link adds after the cursor, so the cursor is put on the last link first. It reports
+    // no failure, so the length has to tell whether a link was added.
+    const int before = list->length;
+    list->link = list->link0 ? list->link0->prev : nullptr;
+    ag_add_link(list, object, 1);
+    return list->length > before ? list->link0->prev : nullptr;
+}
 
 } // namespace
 
@@ -229,7 +242,8 @@
     if (joinCurveLike(idA) && joinCurveLike(idB))
         return Ag_join_crv_crv(a, b, result);
     // Two surfaces are refused with their own code, although each alone could be converted to a
-    // face or a shell.
+    // face or a shell. The refusal says nothing about their geometry, so Ag_join_list offers a
+    // surface refused here the shell that the other one goes into.
     if (idA == AG_SURFACE_ID && idB == AG_SURFACE_ID)
         return -5;
     if ((idA == AG_SURFACE_ID || idA == AG_FACE_ID) && faceB)
@@ -458,6 +472,116 @@
     ag_del_link(list);
 }
 
+// A new LIST owning copies of the curves of a curve list, in the same order; null when the list
+// itself cannot be made.
+ag_list* joinGatherCurves(const AG_CRVS_LIST* crvs)
+{
+    auto* list = reinterpret_cast<ag_list*>(ag_create(AG_LIST_ID));
+    if (!list)
+        return nullptr;
+    const AG_CRVS* element = crvs->crvs0;
+    // The walk is bounded by n and also stops at a null link. Elements without a curve, or whose
+    // copy fails or cannot be added, are left out, so the new list can be shorter than n.
+    for (int i = 0; i < crvs->n && element; ++i, element = element->next) {
+        ag_ob* copy = element->crv ? ag_copy(element->crv) : nullptr;
+        if (copy && !joinAppendLink(list, copy))
+            ag_delete(&copy);
+    }
+    return list;
+}
+
+// The link `index` steps after the first one.
+ag_lnk* joinLinkAt(const ag_list* list, int index)
+{
+    ag_lnk* link = list->link0;
+    for (; link && index > 0; --index)
+        link = link->next;
+    return link;
+}
+
+// Joins the objects of two links. On success the result is the last element of the list, both
+// parts are gone and the result's link is given; else null, with the list's objects as they were.
+ag_lnk* joinLinkPair(ag_list* list, ag_lnk* a, ag_lnk* b)
+{
+    ag_ob* result = nullptr;
+    if (Ag_join(a->ob, b->ob, &result) != 0 || !result) {
+        if (result)
+            ag_delete(&result);
+        return nullptr;
+    }
+    // The parts go only after the result has its link. Without one the result is given up, and the
+    // pair counts as not joined.
+    ag_lnk* made = joinAppendLink(list, result);
+    if (!made) {
+        ag_delete(&result);
+        return nullptr;
+    }
+    joinRemoveLink(list, b);
+    joinRemoveLink(list, a);
+    return made;
+}
+
+// Offers the new shell at the link `made` to the surfaces among the first `passed` links. Those
+// were tried against every other object, but Ag_join refuses two surfaces unseen, so they may
+// still meet a surface that is now part of the shell. Gives the number of passed links left.
+int joinOfferToSurfaces(ag_list* list, ag_lnk* made, int passed)
+{
+    int index = 0;
+    ag_lnk* p = list->link0;
+    while (index < passed) {
+        ag_lnk* grown = joinIsSurface(p->ob) ? joinLinkPair(list, p, made) : nullptr;
+        if (!grown) {
+            p = p->next;
+            ++index;
+            continue;
+        }
+        // The shell has a new face and a new link, and one passed link is gone. A surface that did
+        // not meet the smaller shell may meet the new face, so the round starts again. Each start
+        // follows a join, which shortens the list, so the rounds end.
+        made = grown;
+        --passed;
+        index = 0;
+        p = list->link0;
+    }
+    return passed;
+}
+
+// Tries the object of r against every later one and stops at the first join. True when r was
+// joined; its link is then gone, and *passed is lowered by the surfaces that joined the result.
+bool joinWithLater(ag_list* list, ag_lnk* r, int* passed)
+{
+    // The walk stops at the first link instead of wrapping round, so a pair is not tried again in
+    // the opposite order.
+    for (ag_lnk* s = r->next; s && s != list->link0; s = s->next) {
+        // The classes are read before the join, which takes both objects away.
+        const bool hasSurface = joinIsSurface(r->ob) || joinIsSurface(s->ob);
+        ag_lnk* made = joinLinkPair(list, r, s);
+        if (!made)
+            continue;
+        // Without a surface among the parts the passed objects have been tried against both, so
+        // the result has nothing new for them.
+        if (hasSurface)
+            *passed = joinOfferToSurfaces(list, made, *passed);
+        return true;
+    }
+    return false;
+}
+
+// One pass: each element against every later one; a joined result goes to the end and both parts
+// go. For A, B, C where only A and B join, the list becomes C, AB; C is tried against AB, then AB
+// is passed and the pass ends.
+void joinListPass(ag_list* list)
+{
+    // Results are only added at the end, so the links done with are always the first ones and
+    // their number describes them. After a join the link at the same index is the next to walk;
+    // with only A and B in the list it is the new link AB.
+    int passed = 0;
+    for (ag_lnk* r = list->link0; r && passed < list->length; r = joinLinkAt(list, passed)) {
+        if (!joinWithLater(list, r, &passed))
+            ++passed;
+    }
+}
+
 } // namespace
 
 int Ag_join_list(ag_ob** object)
@@ -472,21 +596,9 @@
         const auto* crvs = reinterpret_cast<const AG_CRVS_LIST*>(*object);
         if (crvs->n < 2)
             return -3;
-        list = reinterpret_cast<ag_list*>(ag_create(AG_LIST_ID));
+        list = joinGatherCurves(crvs);
         if (!list)
             return -3;
-        const AG_CRVS* element = crvs->crvs0;
-        // The walk is bounded by n and also stops at a null link. Elements without a curve, or
-        // whose copy fails, are left out, so the new list can be shorter than n.
-        for (int i = 0; i < crvs->n && element; ++i, element = element->next) {
-            ag_ob* copy = element->crv ? ag_copy(element->crv) : nullptr;
-            if (copy) {
-                // The cursor is put on the last link before adding, which keeps the copies in the
-                // order of the curve list.
-                list->link = list->link0 ? list->link0->prev : nullptr;
-                ag_add_link(list, copy, 1);
-            }
-        }
     } else {
         list = reinterpret_cast<ag_list*>(*object);
     }
@@ -498,44 +610,9 @@
             ag_delete(&listOb);
         return -3;
     }
-    // One pass: each element against every later one; a joined result goes to the end and both
-    // parts go. The links passed over without a join are noted to end the pass.
-    std::vector<ag_lnk*> passed;
-    ag_lnk* r = list->link0;
-    // The links form a ring, so the walk comes back to where it began and stops at the first link
-    // already noted. For A, B, C where only A and B join, the list becomes C, AB; C is tried
-    // against AB, then AB is passed, and the next link is C again.
-    while (r && list->length > 0 && std::find(passed.begin(), passed.end(), r) == passed.end()) {
-        bool joined = false;
-        // The inner walk stops at the first link instead of wrapping round, so a pair is not tried
-        // again in the opposite order.
-        for (ag_lnk* s = r->next; s && s != list->link0; s = s->next) {
-            ag_ob* result = nullptr;
-            if (Ag_join(r->ob, s->ob, &result) != 0 || !result) {
-                if (result)
-                    ag_delete(&result);
-                continue;
-            }
-            list->link = list->link0->prev;
-            ag_add_link(list, result, 1);
-            // The successor is read after the result was appended and before the links go. With
-            // only A and B in the list it is the new link AB, so the pass goes on with the result.
-            ag_lnk* successor = r->next == s ? s->next : r->next;
-            // A removed link must not stay noted, since a new link could get the same address and
-            // end the pass too early. r needs no such step: the loop condition shows that it is
-            // not noted.
-            passed.erase(std::remove(passed.begin(), passed.end(), s), passed.end());
-            joinRemoveLink(list, s);
-            joinRemoveLink(list, r);
-            r = successor;
-            joined = true;
-            break;
-        }
-        if (!joined) {
-            passed.push_back(r);
-            r = r->next;
-        }
-    }
+    // The pass works in the list itself and leaves the cursor anywhere, so the cursor is put back
+    // on the first link afterwards.
+    joinListPass(list);
     list->link = list->link0;
     int status = 1;
     ag_ob* named = listOb;
